The coverage buffer is there to reject hidden geometry cheaply, yet its most useful answer, "hidden", is its slowest. Polygon and rectangle tests compare every cell under the shape before they can say so, and adding a polygon that is already covered costs the same full walk. Large areas that are uniformly nearer than the tested depth should be dismissed without reading each of their cells, for polygon adds, polygon tests and rectangle tests alike. Return values and stored cell keys must stay exactly as they are today. A small amount of extra memory per row is acceptable.

The cost in this buffer is lopsided. The span callback in s_Test returns true at the first cell whose key is greater than the tested key, so a visible polygon usually ends the scan early. A hidden polygon has no such cell, so the callback looks at every cell of every span before the scan finishes. Y3D_CoverageTestRect has the same shape: two nested loops that leave early only when they find a farther cell.

s_Add never leaves early at all. Its callback always returns false, because it has to lower every cell that is farther than the polygon's key. When the polygon is already covered, the comparison fails for every cell, and the whole walk only serves to report 0.

Those are the cases that matter to the callers. The quadtree negates the result of Y3D_CoverageTestRect to decide that a screen rectangle is hidden, and the mesh renderer acts on a zero from Y3D_CoverageAddPolygon. The larger the hidden area, the more the buffer saves downstream, but also the more cells it reads to find that out.

What is missing is a coarser level of information. I split each row into blocks of 16 cells and keep, for each block, the farthest key among its cells. If that block key is not greater than the key being tested, no cell in the block can be farther, and the block is finished after one comparison. This holds for a partly covered block too, since the maximum over all its cells bounds any subset of them.

I want the block key to be the exact maximum and not just an upper bound. A stale value that is too large would still give correct results, because the code would fall through to the cells, but it would stop helping as soon as it went stale. An exact value also helps the visible case: when a span covers a whole block and the block key is greater than the tested key, some cell in the block must be farther, so the test can return true without reading any of them.

Keeping it exact is cheap, because adding a polygon only ever lowers cells. When at least one cell in a block has been lowered to key, every cell of the span inside that block is at most key and one of them equals it. The new maximum is therefore key or something farther among the cells of the block outside the span. s_LowerSpan starts from key and looks only at those outside cells, so a fully covered block needs no second pass at all. If nothing in the block is lowered, its maximum has not changed and is left alone.

The block keys need somewhere to live. Y3DCOVERAGE has no field for them, and changing the struct would reach beyond this file. Each row already has a fixed place in one allocation, so I lengthen the stride and put a row's block keys directly after its cellCapacity cells. s_BlockKeys then finds them from rows[y] and cellCapacity. s_FreeRows still releases everything through rows[0], and both values are set before the clearing loop in Y3D_CoverageResize uses them.

The alternative is square tiles that summarise several rows at once, which would reject big areas with even fewer reads. However, the scan delivers one row at a time, so a tile's maximum would have to be recomputed over many rows whenever one span changes, or be left stale until later. Blocks within a row match the order in which the spans arrive and keep the update local. A width of 16 is a compromise: a span that ends inside a block re-reads at most 15 cells, and the extra memory is about one key per 16 cells.

The right edge needs care. A 640 x 480 screen gives 648 cells per row, which makes 41 blocks, and the last one holds only cells 640 to 647. s_BlockEnd cuts each block at cellsPerRow, so such a block is summarised over its real cells only. This matters even more after a resize to a smaller frame that reuses the allocation. With a width of 100 there are 108 cells, and cells 108 to 111 still hold keys from the larger frame. If they counted towards the last block's maximum, it could stay too far and a fully covered block could be reported visible.

Take a 640 x 480 buffer whose cells, guard band included, all hold 2147483520, the key of depth 0.5, and test the rectangle 0, 0, 639, 479 at depth 0.6. The present loops cover cells 4 to 643 in 480 rows, which is 307200 comparisons, and return 0. With block keys, each row needs 41 comparisons, 19680 in total, and the result is still 0. At depth 0.4 both versions read cell 4 of the first row, find it farther and return 1. The new code makes one block comparison first, because the rectangle starts inside block 0 and does not cover it completely.

Now take an add: a span of cells 20 to 39 at depth 0.5 on an empty row. The present code sets those 20 cells to 2147483520, and so does the new code. Block 1 is cells 16 to 31, and its cells 16 to 19 are still 0xFFFFFFFF, so its block key stays 0xFFFFFFFF. A second span over cells 16 to 19 with the same key lowers them, and the block key becomes 2147483520. Repeating either span then finds no cell farther than the key and reports nothing lowered, which matches today's rule that an equal key lowers nothing.

The rectangle test has inclusive bounds while the span helper takes an exclusive end, so it passes cellLast + 1. A rectangle that starts to the right of the last cell gives a first cell at or past that end, the helper's loop does not run, and the result stays 0. The comment there says that the loops run empty, which would no longer describe the row loop, so I reword it to speak of an empty span in each row.

One assumption has to be checked: the block keys are right only if cells change through the add functions and the clear in Y3D_CoverageResize. The tests read keys through rows, and that keeps working because rows[y] still points at the row's cells. Code that wrote cells directly through rows would leave the block keys wrong. I expect there is none, but a search for uses of rows should confirm it before this goes in.

Tests should compare the functions with a plain loop over the cells, for random polygons, rectangles and depths, since every result must match. Widths whose cell count is not a multiple of 16 belong in that set, as does a large resize followed by a smaller one. A direct case should cover one block with two adjoining spans and check that a farther rectangle over it is reported visible after the first and hidden after the second. The existing benchmark that adds a hidden polygon is the natural place to see whether the saving is real.

@@ -18,8 +18,31 @@
     return (Y3DCOVERAGE *)calloc(1, sizeof(Y3DCOVERAGE));
 }
 
-// The keys of all rows are one block that rows[0] points to, so one free covers them. The zeroed
-// capacities make the next resize allocate again.
+// Each row is divided into blocks of this many cells, and the farthest key of each block is kept
+// beside the row. A shape that no block is farther than is hidden without a look at the cells.
+#define COVERAGE_BLOCK_CELLS 16
+
+// Blocks that hold the given number of cells; the last one may be only partly filled.
+static int s_BlockCount(int cells)
+{
+    return (cells + COVERAGE_BLOCK_CELLS - 1) / COVERAGE_BLOCK_CELLS;
+}
+
+// The block keys of row y. They follow the allocated cells of the row and not the cells in use,
+// so their place does not move when a smaller frame reuses the allocation.
+static uint32_t *s_BlockKeys(const Y3DCOVERAGE *c, int y)
+{
+    return c->rows[y] + c->cellCapacity;
+}
+
+// One past the last cell of a block, cut to the cells in use.
+static int s_BlockEnd(const Y3DCOVERAGE *c, int block)
+{
+    return std::min((block + 1) * COVERAGE_BLOCK_CELLS, (int)c->cellsPerRow);
+}
+
+// The cell keys and block keys of all rows are one allocation that rows[0] points to, so one free
+// covers them. The zeroed capacities make the next resize allocate again.
 static void s_FreeRows(Y3DCOVERAGE *c)
 {
     if (c->rows)
@@ -50,14 +73,16 @@
     if (!coverage->rows || cells > coverage->cellCapacity || rows > coverage->rowCapacity) {
         s_FreeRows(coverage);
         uint32_t **rowArray = (uint32_t **)malloc(sizeof(uint32_t *) * (size_t)rows);
-        uint32_t *keys = (uint32_t *)malloc(sizeof(uint32_t) * (size_t)cells * (size_t)rows);
+        // 648 cells are followed by 41 block keys, so the rows lie 689 keys apart.
+        size_t stride = (size_t)cells + (size_t)s_BlockCount(cells);
+        uint32_t *keys = (uint32_t *)malloc(sizeof(uint32_t) * stride * (size_t)rows);
         if (!rowArray || !keys) {
             free(rowArray);
             free(keys);
             return 0;
         }
         for (int y = 0; y < rows; y++)
-            rowArray[y] = keys + (size_t)y * (size_t)cells;
+            rowArray[y] = keys + (size_t)y * stride;
         coverage->rows = rowArray;
         coverage->cellCapacity = cells;
         coverage->rowCapacity = rows;
@@ -66,8 +91,10 @@
     // never read.
     coverage->cellsPerRow = cells;
     coverage->rowCount = rows;
-    for (int y = 0; y < rows; y++)
+    for (int y = 0; y < rows; y++) {
         memset(coverage->rows[y], 0xFF, sizeof(uint32_t) * (size_t)cells);
+        memset(s_BlockKeys(coverage, y), 0xFF, sizeof(uint32_t) * (size_t)s_BlockCount(cells));
+    }
     return 1;
 }
 
@@ -80,6 +107,62 @@
     if (z >= 1.0f)
         return 4294967040u;
     return (uint32_t)(z * 4294967040.0f);
+}
+
+// Lowers the cells [first, end) of row y that are farther than the key and keeps the block keys
+// exact. Returns 1 when a cell was lowered, else 0.
+static int s_LowerSpan(Y3DCOVERAGE *c, int y, int first, int end, uint32_t key)
+{
+    uint32_t *row = c->rows[y], *blockKeys = s_BlockKeys(c, y);
+    int lowered = 0;
+    for (int x = first; x < end;) {
+        int block = x / COVERAGE_BLOCK_CELLS;
+        int blockEnd = s_BlockEnd(c, block);
+        int from = x, stop = std::min(end, blockEnd);
+        x = stop;
+        // An equal key lowers nothing, so the same polygon added twice reports 0 the second time.
+        if (blockKeys[block] <= key)
+            continue;
+        int changed = 0;
+        for (int i = from; i < stop; i++)
+            if (key < row[i]) {
+                row[i] = key;
+                changed = 1;
+            }
+        if (!changed)
+            continue;
+        // Within the span the farthest cell now holds the key itself, so only the cells of the
+        // block on either side of the span can be farther.
+        uint32_t farthest = key;
+        for (int i = block * COVERAGE_BLOCK_CELLS; i < from; i++)
+            farthest = std::max(farthest, row[i]);
+        for (int i = stop; i < blockEnd; i++)
+            farthest = std::max(farthest, row[i]);
+        blockKeys[block] = farthest;
+        lowered = 1;
+    }
+    return lowered;
+}
+
+// Whether a cell of [first, end) in row y is farther than the key.
+static bool s_SpanFarther(const Y3DCOVERAGE *c, int y, int first, int end, uint32_t key)
+{
+    const uint32_t *row = c->rows[y], *blockKeys = s_BlockKeys(c, y);
+    for (int x = first; x < end;) {
+        int block = x / COVERAGE_BLOCK_CELLS;
+        int blockEnd = s_BlockEnd(c, block);
+        int from = x, stop = std::min(end, blockEnd);
+        x = stop;
+        if (blockKeys[block] <= key)
+            continue;
+        // The farthest cell of a block that lies wholly in the span is a cell of the span.
+        if (from == block * COVERAGE_BLOCK_CELLS && stop == blockEnd)
+            return true;
+        for (int i = from; i < stop; i++)
+            if (row[i] > key)
+                return true;
+    }
+    return false;
 }
 
 template <class V>
@@ -95,13 +178,8 @@
     uint32_t key = Y3D_CoverageDepthKey(far);
     int visible = 0;
     int r = Y3D_ScanPolygon(v, n, c->rowCount, c->cellsPerRow, [&](int y, int first, int end) {
-        uint32_t *row = c->rows[y];
-        // An equal key lowers nothing, so the same polygon added twice reports 0 the second time.
-        for (int x = first; x < end; x++)
-            if (key < row[x]) {
-                row[x] = key;
-                visible = 1;
-            }
+        if (s_LowerSpan(c, y, first, end, key))
+            visible = 1;
         return false;
     });
     return r < 0 ? 1 : visible;
@@ -117,11 +195,7 @@
         nearest = std::min(nearest, v[i].z);
     uint32_t key = Y3D_CoverageDepthKey(nearest);
     int r = Y3D_ScanPolygon(v, n, c->rowCount, c->cellsPerRow, [&](int y, int first, int end) {
-        const uint32_t *row = c->rows[y];
-        for (int x = first; x < end; x++)
-            if (row[x] > key)
-                return true;
-        return false;
+        return s_SpanFarther(c, y, first, end, key);
     });
     // Nonzero covers both a farther cell, which ends the scan, and the negative result for a bad
     // position.
@@ -165,17 +239,14 @@
     if (x1 < 0 || y1 < 0 || x0 >= coverage->cellsPerRow || y0 >= coverage->rowCount)
         return 0;
     // With a width of 640, x0 = 645 passes the test above but becomes cell 649, past the last cell
-    // 647, so the loops run empty and the result is 0.
+    // 647, so the span is empty in each row and the result is 0.
     int rowFirst = std::max(y0 + Y3D_COVERAGE_GUARD_Y, 0);
     int rowLast = std::min(y1 + Y3D_COVERAGE_GUARD_Y, coverage->rowCount - 1);
     int cellFirst = std::max(x0 + Y3D_COVERAGE_GUARD_X, 0);
     int cellLast = std::min(x1 + Y3D_COVERAGE_GUARD_X, coverage->cellsPerRow - 1);
     uint32_t key = Y3D_CoverageDepthKey(depth);
-    for (int y = rowFirst; y <= rowLast; y++) {
-        const uint32_t *row = coverage->rows[y];
-        for (int x = cellFirst; x <= cellLast; x++)
-            if (row[x] > key)
-                return 1;
-    }
+    for (int y = rowFirst; y <= rowLast; y++)
+        if (s_SpanFarther(coverage, y, cellFirst, cellLast + 1, key))
+            return 1;
     return 0;
 }
